Turning the thrower while a throw is being aimed with some launch force leaves the predicted path and its markers on the old facing until the hand next moves. The preview should follow the turn, so that players see where the ball will actually go.

Turn adds YawStep to the actor's yaw, calls SetActorRotation and stops there. Nothing in it touches the aim, so a path predicted before the turn still describes the old facing. The comment in RecallPreview says that the preview is rebuilt on every hand event, which means a player who holds the hand still and only rotates gets no rebuild. A launch probably takes the aim again before it throws, in which case the ball follows the new facing while the markers point along the old one.

I call UpdateAim from Turn, right after the rotation is set. Rotating the marker actors around the thrower would be cheaper, but the path has to be predicted again anyway: after a turn it can meet different ground or a different ball. UpdateAim is already the public entry point for this, and RecallPreview keeps the marker actors for reuse, so a turn should not normally respawn the whole preview. The cost is one extra prediction per turning frame, and a second one in a frame where the hand moves too. I accept that, because the hand event may have run before the new yaw was set.

The call needs a condition. Without an aim in progress there is nothing to predict, and with launchForce at 0 a release has no throw to make, so I require isShooting and launchForce above 0. An aim without force keeps its markers as they are now. RecallPreview hides the reused markers, so something must show them again in the same frame; the tick's preview step probably does this after the turn, and that order is worth checking. The RecallPreview comment also has to mention turns, since hand events are no longer the only trigger.

Take a thrower at yaw 0 with isShooting true, launchForce 12 and a YawStep of 45. Today the yaw becomes 45 and the prediction stays the one made at yaw 0; with the change UpdateAim runs once at yaw 45. With launchForce 0 the same step still only changes the yaw. A test should aim, turn without moving the hand, tick, and compare PathResult with the result of an explicit UpdateAim at the new yaw. A second case should turn an aim without force and expect PathResult to stay unchanged.

@@ -110,6 +110,13 @@
 	FRotator Rotation = GetActorRotation();
 	Rotation.Yaw += YawStep;
 	SetActorRotation(Rotation);
+	// The path was predicted for the old facing, and the hand may well stay still through the whole turn: the aim is
+	// taken again here, so the preview shows the throw a launch would make now. Without force there is no throw to
+	// show, and the markers are left as they are.
+	if (isShooting && launchForce > 0.0f)
+	{
+		UpdateAim();
+	}
 }
 
 void APetanqueCharacter::RunHoldTimer(float DeltaSeconds)
@@ -346,8 +353,9 @@
 
 void APetanqueCharacter::RecallPreview()
 {
-	// Every hand event rebuilds the preview: the actors are kept and reused, each put back hidden on the thrower as
-	// a fresh spawn would stand, rather than destroyed and spawned again.
+	// Every hand event rebuilds the preview, and so does every frame of a turn while a throw with force is aimed: the
+	// actors are kept and reused, each put back hidden on the thrower as a fresh spawn would stand, rather than
+	// destroyed and spawned again.
 	arrows.RemoveAll([](const TWeakObjectPtr<AActor>& Arrow) { return !Arrow.IsValid(); });
 	const FTransform Home = GetActorTransform();
 	for (const TWeakObjectPtr<AActor>& Arrow : arrows)
